The instance query test in `queries_game_test` deactivates one fixed region before the first step, and it asks for the nearest instance from the point (0, 0) only. Its three logged lines are therefore the same apart from the step number. A count or a nearest instance that stays stale once steps are running would pass unnoticed. The test should also cover regions deactivated between steps, a region that holds none of the three instances, and nearest queries from the other end of the row. The existing expectations and the checks on the fatal end must stay.

The controller creates three instances of `kThing` at x 10, 100 and 200, all at y 10, and then deactivates the region from (0, 0) with width and height 50. Each step logs `instance_number` and `instance_nearest` from (0, 0). Nothing changes the instances after the Create event, so the expected log is "2 nearest 100102" three times over. The test proves that the queries respect a deactivation made before the first step. It says nothing about whether they follow one made while the game is already stepping.

That is a real gap for a test that logs in every step. If the runner worked out the count once in the first step and kept it, or left an instance deactivated after that step in a list that the nearest search walks, the three identical lines would still match. The fixed query point hides something too. From (0, 0) the nearest active instance is also the first active one in creation order, so a search that simply returned the first active instance would pass.

The controller therefore needs two inputs that a test can set: a list of regions and the x of the query point. I let the first region belong to the Create event, and the region at index n follow the log of step n. Logging before deactivating matters, because each line then shows the state left by the previous deactivation. The test does not have to decide whether a query sees a deactivation made earlier in the same event. It only requires the change to be visible one step later, which is a safe expectation given that the Create event's deactivation is visible in step 1.

I considered writing a second controller with its own handlers for the moving case. It would need its own entries in `kFunctions` and its own game, and most of its code would repeat what is here. Hard-coding further regions into `ControllerStep` is no better, since it would change the log that the present test expects. With globals beside `g_step`, the handlers stay plain functions without captures, which is what the compiled-function table takes. A list that has no entry for a step simply means that nothing is deactivated after that step.

The run itself is the same for every case: bind the functions, clear the log, reset the step, start the harness, run five frames, then check the console text and the exit code. I move that into one function which takes the regions and the query x, so that each case keeps the check for "Moving to next room after the last room." and for exit code 1. The log comparison moves to after `harness.End()`. This is no weaker, because a step that ran during the end of the pass would now add a line and fail the comparison. If the harness does not start, the `ASSERT_TRUE` leaves only the helper, but the log is then empty and the caller's comparison fails as well.

The first new case starts with a region from (0, 100), 250 wide and 50 high. It spans all three x positions but lies below y 10, so it must deactivate none of them. Step 1 then logs "1: 3 nearest 100101". The region at (0, 0) follows that log, so step 2 gives "2: 2 nearest 100102". The region from x 90 to 140 follows that one, and step 3 gives "3: 1 nearest 100103". With the present controller the same three steps can only log "2 nearest 100102".

The second new case asks from (210, 0). With the instance at x 10 gone from the start, the candidates are 110 and 10 away along x, so step 1 logs "1: 2 nearest 100103". The present query from (0, 0) answers 100102 for the same instances. After that log the region from x 190 to 240 removes the last instance, and steps 2 and 3 log "1 nearest 100102". This pins down both that distance decides and that the search falls back to the other instance.

The ids 100101 and 100103 rest on ids being handed out in creation order, which the present expectation of 100102 for the second instance already suggests. Each case starts a new pass on the same game, so the numbering probably starts again from the id in the data file header.

I stop short of a case where all three instances are deactivated. The count would plainly be 0, but the value that `instance_nearest` gives when nothing is found is not established by anything in this test, so I would be guessing at a number. I also leave the two boolean arguments of `instance_deactivate_region` as they are, because their other settings are a separate subject. The opening comment describes a single region, so it has to change along with the controller.

@@ -1,6 +1,7 @@
 // Instance queries and activation end to end, run headless: a controller creates three instances, deactivates
-// the one inside a region and logs the count and the nearest instance each step; in the third step it asks for
-// the room after the last one, which ends the run with a fatal error.
+// those inside a region and logs the count and the nearest instance each step, deactivating the test's next region
+// (if any) after the log; in the third step it asks for the room after the last one, which ends the run with a
+// fatal error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,24 @@
 constexpr int32_t kThing = 0;
 int32_t g_step = 0;
 
+struct Region {
+    double left, top, width, height;
+};
+// The regions the controller deactivates: the first in its Create event, the one at index n after the log of step n.
+std::vector<Region> g_regions;
+// The nearest instance is asked for from the point (g_nearestFromX, 0).
+double g_nearestFromX = 0.0;
+
+void DeactivateRegion(kzl::Scope& s, size_t n) {
+    if (n >= g_regions.size()) return;
+    const Region& region = g_regions[n];
+    instance_deactivate_region(s, region.left, region.top, region.width, region.height, true, false);
+}
+
 void ControllerCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Create_0");
     for (const double x : {10.0, 100.0, 200.0}) instance_create_depth(s, x, 10.0, 0.0, kThing);
-    instance_deactivate_region(s, 0.0, 0.0, 50.0, 50.0, true, false);
+    DeactivateRegion(s, 0);
 }
 
 void ControllerStep(CInstance* self, CInstance* other) {
@@ -33,7 +48,8 @@
     ++g_step;
     EventLog.push_back(std::to_string(g_step) + ": " +
                        std::to_string(static_cast<int>(instance_number(s, kThing).Real())) + " nearest " +
-                       std::to_string(static_cast<int>(instance_nearest(s, 0.0, 0.0, kThing).Real())));
+                       std::to_string(static_cast<int>(instance_nearest(s, g_nearestFromX, 0.0, kThing).Real())));
+    DeactivateRegion(s, static_cast<size_t>(g_step));
     if (g_step == 3) room_goto_next(s);
 }
 
@@ -60,18 +76,39 @@
     return game.Build();
 }
 
-TEST(QueriesGame, CountsAndNearestFollowTheDeactivationAndTheLastRoomEndsTheRun) {
+// Runs the game to its fatal end with these regions and this query point; the steps' lines are left in EventLog.
+void RunToFatalEnd(const std::vector<Region>& regions, double nearestFromX) {
     TestGameFunctions = kFunctions;
     EventLog.clear();
     g_step = 0;
+    g_regions = regions;
+    g_nearestFromX = nearestFromX;
     RunnerHarness harness(ControllerGame(), TestGame_Link, {"-headless"});
     ASSERT_TRUE(harness.Started());
     harness.RunFrames(5);
-    // The instance at (10, 10) is deactivated: two remain, and the one at (100, 10) is the nearest to (0, 0).
-    const std::vector<std::string> expected = {"1: 2 nearest 100102", "2: 2 nearest 100102", "3: 2 nearest 100102"};
-    EXPECT_EQ(EventLog, expected) << "no step after the fatal room change";
     EXPECT_NE(harness.ConsoleLog().find("Moving to next room after the last room."), std::string::npos);
     EXPECT_EQ(harness.End(), 1) << "a fatal error ends the run with 1";
 }
 
+TEST(QueriesGame, CountsAndNearestFollowTheDeactivationAndTheLastRoomEndsTheRun) {
+    RunToFatalEnd({{0.0, 0.0, 50.0, 50.0}}, 0.0);
+    // The instance at (10, 10) is deactivated: two remain, and the one at (100, 10) is the nearest to (0, 0).
+    const std::vector<std::string> expected = {"1: 2 nearest 100102", "2: 2 nearest 100102", "3: 2 nearest 100102"};
+    EXPECT_EQ(EventLog, expected) << "no step after the fatal room change";
+}
+
+TEST(QueriesGame, CountsAndNearestFollowDeactivationsBetweenSteps) {
+    // The first region lies below all three instances; the next two take the instances at x 10 and x 100.
+    RunToFatalEnd({{0.0, 100.0, 250.0, 50.0}, {0.0, 0.0, 50.0, 50.0}, {90.0, 0.0, 50.0, 50.0}}, 0.0);
+    const std::vector<std::string> expected = {"1: 3 nearest 100101", "2: 2 nearest 100102", "3: 1 nearest 100103"};
+    EXPECT_EQ(EventLog, expected);
+}
+
+TEST(QueriesGame, NearestIsMeasuredFromTheGivenPoint) {
+    // From (210, 0) the instance at x 200 is the nearest until it is deactivated after the first step's log.
+    RunToFatalEnd({{0.0, 0.0, 50.0, 50.0}, {190.0, 0.0, 50.0, 50.0}}, 210.0);
+    const std::vector<std::string> expected = {"1: 2 nearest 100103", "2: 1 nearest 100102", "3: 1 nearest 100102"};
+    EXPECT_EQ(EventLog, expected);
+}
+
 }  // namespace queries_game_test
